The gum command can hand its finished mesh over to the caller through TakeMesh, but these tests only look at the mesh it lends through GetMesh. Please cover the hand-over: what a caller receives after a successful run, that the mesh outlives the command, and that there is no mesh to take before a run, after invalid input, after clearing, or a second time. A mistake here would leave callers with a missing or dangling gum.

The command gives access to its result in two ways. GetMesh lends a pointer that the command still owns, while TakeMesh returns a std::unique_ptr and leaves the command without a mesh. The checks I am extending use only the first way: the invalid-input loop expects Execute to fail and GetMesh to be null, and the clearing test expects GetMesh to be null after ClearMesh. Neither says anything about ownership, so a fault in the hand-over would pass both.

The header promises that TakeMesh is null whenever GetMesh is, and that GetMesh is null after a take. That contract gives me the cases. For each invalid input I ask for the mesh right after the GetMesh check, and I do the same after ClearMesh. These belong in the existing tests, because the command is already in the required state there and a separate test would only repeat the setup. The successful hand-over gets its own test, since it needs a run that succeeds and a mesh that is kept longer than the command.

In that test the command lives in an inner scope and the receiving pointer is declared outside it. Before Execute, TakeMesh has to give null. After a successful run I keep the address from GetMesh and compare it with the taken pointer. A copy with equal geometry would satisfy any check on the shape, so only the address shows that the mesh itself changes hands. GetMesh must then be null, and so must a second TakeMesh. Once the scope ends and the command is destroyed, I check the mesh invariants, the face orientation and the number of boundary loops. Reading the mesh at that point is what exercises the lifetime, because a mesh still owned by the command would already be deleted.

Take an upper jaw with fourteen teeth. Today the clearing test builds the gum, clears it and sees GetMesh return null, and the hand-over is never called. With the new test, the first TakeMesh after Execute returns the address that GetMesh has just lent, the next one returns null, and the mesh still has fourteen boundary loops after the command is gone. For an invalid input, the loop today stops at a null GetMesh; it now also requires a null TakeMesh, so a failed run cannot pass a partly built gum to its caller.

I compare the loop count with teeth.size() and not with a fixed number, so the test does not depend on how many teeth the sample jaw holds. The non-null check on the taken mesh is an ASSERT, because the later checks dereference it. I leave out a second Execute after the take, because the header describes the command as executed once and promises nothing about running it again.

@@ -332,6 +332,8 @@
         mVVirtualGumCommand gum(c.teeth);
         EXPECT_FALSE(gum.Execute());
         EXPECT_EQ(gum.GetMesh(), nullptr);
+        // A failed run must not hand over a partly built gum either.
+        EXPECT_EQ(gum.TakeMesh(), nullptr);
     }
 }
 
@@ -352,6 +354,32 @@
     ASSERT_TRUE(gum.Execute());
     gum.ClearMesh();
     EXPECT_EQ(gum.GetMesh(), nullptr);
+    EXPECT_EQ(gum.TakeMesh(), nullptr);
+}
+
+TEST_F(VirtualGumSample, TakeMeshHandsTheResultOver)
+{
+    const std::vector<mVTooth*> teeth = JawTeeth(Model(), true);
+    // Declared outside the command's scope, so that the mesh is still held when the command is
+    // gone.
+    std::unique_ptr<mVMesh> taken;
+    {
+        mVVirtualGumCommand gum(teeth);
+        // Nothing has been built yet, so there is nothing to hand over.
+        EXPECT_EQ(gum.TakeMesh(), nullptr);
+        ASSERT_TRUE(gum.Execute());
+        const mVMesh* lent = gum.GetMesh();
+        taken = gum.TakeMesh();
+        ASSERT_NE(taken, nullptr);
+        // The same address proves that the mesh itself changes hands; a copy would have another.
+        EXPECT_EQ(taken.get(), lent);
+        EXPECT_EQ(gum.GetMesh(), nullptr);
+        EXPECT_EQ(gum.TakeMesh(), nullptr);
+    }
+    // The command is destroyed here, and the gum must still be complete.
+    EXPECT_TRUE(test_common::MeshInvariantsHold(*taken));
+    EXPECT_TRUE(OrientationConsistent(*taken));
+    EXPECT_EQ(BoundaryLoopCount(*taken), teeth.size());
 }
 
 // Teeth built separately so that their numbers and meshes can be changed.
